The plain-server roster tests exercise a contact request that is accepted, but none that is turned down. We want a case where one account asks to see another's presence and is refused. It should confirm that the asker learns of the refusal, that the pending mark disappears, that neither roster shows a subscription, and that the refuser's presence stays private, because a leak there would expose users.

The plain-server suite creates four accounts, ann, ben, hal and ivy, and its subscription test hands ann and ben to HandshakeAndPresence, which is about two accounts becoming contacts. The comment on Sender() says that callers queue Subscribe, Subscribed or Unsubscribe. SubscriptionSender also declares Unsubscribed, which is the stanza a client sends to refuse a request, and that comment leaves it out. Refusal is an ordinary answer to a request, so it deserves a check against a real server.

I write this as a separate test with its own accounts, joy and kit. Extending the handshake would mix a refusal into a flow whose point is acceptance, and a refusal of a pending request has to start from accounts that are not yet subscribed. Reusing hal and ivy would be worse: the server is shared by the whole suite, and the missing-extensions test puts ivy on hal's roster and probably depends on what that roster holds. The account loop gives each new user the password "pw-" plus the name, so joy and kit need nothing beyond their names in the list. The plain server is enough here, since a refusal is standard roster and presence behaviour.

Both accounts announce themselves, then joy queues Subscribe for kit@localhost. The first wait requires both that kit has the event "subscribe joy@localhost" and that joy's item has ask_subscribe set. The second half matters because ask_subscribe is false in a default RosterItem, so without seeing it true first, a later false would prove little. Kit then queues Unsubscribed, and the second wait requires "unsubscribed kit@localhost" on joy's side together with ask_subscribe going back to false. Waiting for the two together avoids relying on whether the server sends the presence or the roster push first.

Showing that presence does not leak needs more than looking at joy's map right after the refusal, because a leaked stanza could still be on its way. Kit therefore sends Online() again and refreshes the roster, and only when kit's roster_results reaches 2 does joy refresh too. Since a server normally handles one client's stanzas in order, kit's answer means the presence has been processed, and joy's answer should come behind anything that was routed to joy. This gives an ordering without a fixed sleep. I check that the entry for kit@localhost/test is not available instead of requiring that it be absent, because an unavailable presence reveals nothing and a server may send one while handling a request.

After the refreshes, joy's roster must still hold kit@localhost, with subscription kNone and ask_subscribe false, while kit's roster must have no joy@localhost entry. I assert the count on joy's side before reading the item, because operator[] would otherwise create a default item that passes both checks. The comment on Sender() also has to mention Unsubscribed, since callers now queue it as well.

@@ -105,8 +105,8 @@
     out->SetStatus(status);
     out->Start();
   }
-  // Returns a sender that has not been started: callers queue Subscribe, Subscribed or Unsubscribe
-  // on it, then call Start.
+  // Returns a sender that has not been started: callers queue Subscribe, Subscribed, Unsubscribe
+  // or Unsubscribed on it, then call Start.
   SubscriptionSender* Sender() { return new SubscriptionSender(connection()); }
 
   RosterTask* roster = nullptr;
@@ -269,7 +269,7 @@
   static void SetUpTestSuite() {
     prosody_ = new ProsodyPeer();
     // Passwords follow the "pw-<user>" form that Contact signs in with.
-    for (const char* user : {"ann", "ben", "hal", "ivy"}) {
+    for (const char* user : {"ann", "ben", "hal", "ivy", "joy", "kit"}) {
       prosody_->AddUser(user, std::string("pw-") + user);
     }
   }
@@ -288,6 +288,44 @@
 
 TEST_F(RosterPresencePlainServerTest, SubscriptionHandshakeBothWaysAndPresence) {
   HandshakeAndPresence(&runner_, *prosody_, "ann", "ben");
+}
+
+// A refused request leaves neither side subscribed and keeps the refuser's presence private.
+TEST_F(RosterPresencePlainServerTest, RefusedSubscriptionSharesNoPresence) {
+  Contact joy(&runner_, *prosody_, "joy");
+  Contact kit(&runner_, *prosody_, "kit");
+  ASSERT_TRUE(joy.SignIn());
+  ASSERT_TRUE(kit.SignIn());
+  joy.SendPresence(Online());
+  kit.SendPresence(Online());
+
+  SubscriptionSender* ask = joy.Sender();
+  ask->Subscribe(XmppAddress("kit@localhost"));
+  ask->Start();
+  // The pending mark must be seen set, or finding it cleared below would prove nothing.
+  ASSERT_TRUE(RunUntil([&] {
+    return kit.HasEvent("subscribe joy@localhost") && joy.items["kit@localhost"].ask_subscribe;
+  })) << joy.Traffic();
+
+  SubscriptionSender* refuse = kit.Sender();
+  refuse->Unsubscribed(XmppAddress("joy@localhost"));
+  refuse->Start();
+  ASSERT_TRUE(RunUntil([&] {
+    return joy.HasEvent("unsubscribed kit@localhost") && !joy.items["kit@localhost"].ask_subscribe;
+  })) << joy.Traffic();
+
+  // Kit's roster answer follows the handling of this presence, and joy's answer follows anything
+  // the server routed to joy because of it.
+  kit.SendPresence(Online());
+  kit.roster->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return kit.roster_results == 2; }));
+  joy.roster->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return joy.roster_results == 2; }));
+  EXPECT_FALSE(joy.presences["kit@localhost/test"].available) << joy.Traffic();
+  ASSERT_EQ(joy.items.count("kit@localhost"), 1u);
+  EXPECT_EQ(joy.items["kit@localhost"].subscription, RosterSubscription::kNone);
+  EXPECT_FALSE(joy.items["kit@localhost"].ask_subscribe);
+  EXPECT_EQ(kit.items.count("joy@localhost"), 0u);
 }
 
 // Without the service's modules every extension request gets an error answer once; the
